The main loop device tests repeat the same steps in each case: switch the sound off, start the devices, draw the first screen, run a few passes, queue a key before a pass, and stop the devices as the last line. The set-up also spells out the size of the channel table three times. The repetition hides what each case is about, and a failed assertion midway skips the device shut-down. Please have the shared steps stated once and the devices stopped even when a case ends early, with every existing check kept.

The four cases in this fixture all follow one pattern. Each sets main_loop.sound to false, calls start_devices() and draw_initial_screen(), drives main_loop_pass() some number of times, and closes with stop_devices(). Only a few lines per case are really its own: the mouse switch, the mouse burst, the open comment field, and the checks. A reader has to compare the cases line by line to find those differences.

The repetition has a cost beyond length. The first case carries a comment explaining that the sound switch must be set before start_devices(), which acts on it, and after SetUp(), which resets main_loop. The same rule applies to the other three cases, but they do not mention it. A rule about ordering belongs next to the one place that performs the sequence, so I want a single fixture function to hold both the calls and the explanation.

There is also a real weakness in how the cases end. stop_devices() is the last statement of each body, and each body contains at least one ASSERT_TRUE. A failed ASSERT returns from the body at once, so the shut-down never runs in that situation. The header describes stop_devices() as speaker off, driver closed and text mode back, so skipping it leaves the program's state half finished just before the next case starts.

Take the keyboard-only case and suppose the second of its three idle passes returns false. Today the ASSERT_TRUE inside the loop fails, the body returns, and neither the check on mouse_calls nor stop_devices() is reached. With the shut-down in TearDown(), the same failure still ends the body at the assertion, but the framework then calls TearDown() and the devices are stopped. When nothing fails, stop_devices() runs once after the last check, as it does now.

The position inside TearDown() matters. The present cases call stop_devices() while the table still points at the fixture's records, and TearDown() then sets table.data to nullptr. I put the call first, so it sees the same state as today. Whether the shut-down ever looks at the table is something I would have to check, but with this order the answer does not matter.

Moving the call does add an assumption: every case in this fixture has started the devices. That holds for all four, and I say so in the comment. I considered a flag that records whether the start happened, but it would guard against a case that does not exist here. A future case that never starts the devices probably belongs in another fixture, because this one is about running the loop.

For the start I choose a function without parameters, start_silent(), which switches the sound off, starts the devices and draws the screen. A boolean parameter for the mouse is the obvious alternative, but a bare true or false at the call says little. The two keyboard-only cases instead keep main_loop.mouse = false as a visible line of their own before the call. That line is exactly what sets them apart. The order of the two switches changes in those cases, which is harmless because both are still set before start_devices() runs.

I do not move the start into SetUp(), although all four cases need it. The keyboard-only cases have to change the mouse switch after main_loop is reset and before the devices start. One of them also connects term::mouse_sink and term::mouse_busy beforehand, to show that an existing connection makes no difference. An explicit call in the body leaves room for both.

The three idle passes become run_passes(3). A helper with ASSERT_TRUE inside it would be a trap, since a fatal assertion returns only from the function that contains it, and the case would carry on. So the helper returns a bool, false as soon as a pass reports that the loop should end, and the case asserts on that result. The check is as strict as the present loop: it stops at the first false pass and it ends the body. The failure message did not say which pass failed before, so no information is lost.

Queuing a key and running one pass becomes press(), which returns what main_loop_pass() returned. This fits the way the cases already read. In the first case, the key '3' followed by a pass must return true and leave screen.loc at 8, and 27 followed by a pass must return false. Both results are the same with press('3') and press(27), because the helper makes the same two calls in the same order. The messages attached to the ESC checks stay on the assertions.

The distinction between EXPECT and ASSERT has to survive as well. Typing the X in the open field is asserted today, since the checks after it make little sense if the loop has ended, while the two ESC passes are only expected. I keep each kind where it is. The case still shows that the first 27 cancels the edit and returns true, and that the second 27, with no field open, returns false.

The table set-up has its own small duplication. The number 20 stands in records_.assign, in the loop bound and in table.num_channels, and the three must agree: a larger loop bound would index past the vector, and a larger count would let the program read past it. One constant, CHANNELS, ties them together. I move the block into fill_table(), so that SetUp() reads as a series of resets, one call for the table, and the two fake drivers.

Inside fill_table() I keep the loop by index. A range loop would look shorter, but the channel number comes from i + 1, and the bounded int also lets the compiler see that the text fits into the small number field. With i at 0 the first record still gets the number 1, and with i at 19 the last still gets 20. The remark that the pointers lead into records_, so that the vector must keep its size, moves along with push_back, because it is still the reason why the vector is sized before the loop.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the existing checks survive: the no-sound text on row 9, the mouse being used in one case and never asked in the other two, position 8 after the page key, and the cancelled edit with changes_made back at 0. All the helpers live in the fixture and call only functions the cases already use, so no include and no other file has to change.

@@ -49,25 +49,14 @@
         notes::reset();
         undo::reset();
         main_loop = MainLoopState{};
-        records_.assign(20, channel_struct{});
-        pointers_.clear();
-        for (int i = 0; i < 20; ++i) {
-            channel_struct& c = records_[size_t(i)];
-            std::snprintf(c.number, sizeof c.number, "%d", i + 1);
-            std::snprintf(c.frequency, sizeof c.frequency, "%-10s", "146.52");
-            std::snprintf(c.comment, sizeof c.comment, "%-47s", "Calling");
-            // These pointers lead into records_, so that vector must keep its size from here on.
-            pointers_.push_back(&c);
-        }
-        table.data = records_.data();
-        table.sorted = pointers_.data();
-        table.num_channels = 20;
-        table.changes_made = 0;
-        table.filename = "test.scn";
+        fill_table();
         sb.driver = no_driver_call;
         mouse.driver = counting_mouse;
     }
     void TearDown() override {
+        // Every test starts the devices. They are stopped here, so that a failed ASSERT does not
+        // skip it, and first, while the table is still in place.
+        stop_devices();
         // The table holds bare pointers into the fixture's vectors, which die with the fixture, so
         // they are dropped here.
         table.data = nullptr;
@@ -79,6 +68,46 @@
         main_loop = MainLoopState{};
         term::input_state = term::InputState{};
         pointer_reset();
+    }
+    // How many records the table holds.
+    static constexpr int CHANNELS = 20;
+    // Gives the table CHANNELS records that differ only in their number, displayed in file order,
+    // with nothing unsaved.
+    void fill_table() {
+        records_.assign(CHANNELS, channel_struct{});
+        pointers_.clear();
+        for (int i = 0; i < CHANNELS; ++i) {
+            channel_struct& c = records_[size_t(i)];
+            std::snprintf(c.number, sizeof c.number, "%d", i + 1);
+            std::snprintf(c.frequency, sizeof c.frequency, "%-10s", "146.52");
+            std::snprintf(c.comment, sizeof c.comment, "%-47s", "Calling");
+            // These pointers lead into records_, so that vector must keep its size from here on.
+            pointers_.push_back(&c);
+        }
+        table.data = records_.data();
+        table.sorted = pointers_.data();
+        table.num_channels = CHANNELS;
+        table.changes_made = 0;
+        table.filename = "test.scn";
+    }
+    // Starts the devices without sound and draws the first screen. The switch has to be set before
+    // start_devices(), which acts on it, and after SetUp(), which resets main_loop. A keyboard-only
+    // test turns main_loop.mouse off before it calls this.
+    static void start_silent() {
+        main_loop.sound = false;
+        start_devices();
+        draw_initial_screen();
+    }
+    // Runs `count` passes of the main loop; false as soon as one says that the loop should end.
+    static bool run_passes(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!main_loop_pass()) return false;
+        return true;
+    }
+    // Queues one key byte and runs one pass; returns what the pass returned.
+    static bool press(uint8_t key) {
+        con::push_key(key);
+        return main_loop_pass();
     }
     static std::string panel_row(int row) {
         std::string s;
@@ -94,32 +123,22 @@
 };
 
 TEST_F(MainLoopDevices, WithoutSoundNoDriverIsCalledAndThePanelSaysSo) {
-    // Has to come before start_devices(), which acts on the switch, and after SetUp(), which
-    // resets main_loop.
-    main_loop.sound = false;
-    start_devices();
-    draw_initial_screen();
+    start_silent();
     EXPECT_EQ(panel_row(9), NO_SOUND_TEXT);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(main_loop_pass());
+    ASSERT_TRUE(run_passes(3));
     EXPECT_FALSE(mouse_calls.empty()) << "the mouse is still used";
     // The keys work: a page down.
-    con::push_key('3');
-    ASSERT_TRUE(main_loop_pass());
+    ASSERT_TRUE(press('3'));
     // One page is 8 records: the list goes from position 0 to 8.
     EXPECT_EQ(screen.loc, 8);
-    con::push_key(27);
-    EXPECT_FALSE(main_loop_pass());
-    stop_devices();
+    EXPECT_FALSE(press(27));
 }
 
 TEST_F(MainLoopDevices, KeyboardOnlyNeverAsksTheMouse) {
-    main_loop.sound = false;
     main_loop.mouse = false;
-    start_devices();
-    draw_initial_screen();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(main_loop_pass());
+    start_silent();
+    ASSERT_TRUE(run_passes(3));
     EXPECT_TRUE(mouse_calls.empty());
-    stop_devices();
 }
 
 // Keyboard only, a click and a wheel notch that come anyway are dropped as
@@ -128,25 +147,20 @@
 TEST_F(MainLoopDevices, KeyboardOnlyDropsMouseReportsAndTheKeysGoOn) {
     term::mouse_sink = pointer_report;  // whatever was connected before
     term::mouse_busy = pointer_busy;
-    main_loop.sound = false;
     main_loop.mouse = false;
-    start_devices();
-    draw_initial_screen();
+    start_silent();
     // A left press at column 10, row 26, a wheel-down notch at the same place, then the key 3.
     // Position 8 afterwards is the page key's doing alone; a scroll would have added to it.
     const std::string burst = "\x1b[<0;10;26M\x1b[<65;10;26M3";
     term::feed_input(reinterpret_cast<const unsigned char*>(burst.data()), burst.size());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(main_loop_pass());
+    ASSERT_TRUE(run_passes(3));
     EXPECT_EQ(screen.loc, 8);
     EXPECT_TRUE(term::input_state.arrived.empty());
     EXPECT_TRUE(mouse_calls.empty());
-    stop_devices();
 }
 
 TEST_F(MainLoopDevices, EscInAnOpenFieldCancelsAndTheLoopGoesOn) {
-    main_loop.sound = false;
-    start_devices();
-    draw_initial_screen();
+    start_silent();
     // Opens the comment field of the first record by hand, with the cursor on its first cell (31,
     // 26), where a click would put it.
     screen.edit_comment = 1;
@@ -157,20 +171,16 @@
     table.changes_made = 1;
     // Comes before the X is typed, so the text to go back to is still "Calling".
     undo::edit_opened(false);
-    con::push_key('X');
-    ASSERT_TRUE(main_loop_pass());
+    ASSERT_TRUE(press('X'));
     // The unsaved note is set, below the no-sound note in precedence.
     EXPECT_TRUE(notes::is_set(notes::UNSAVED));
     EXPECT_EQ(panel_row(9), NO_SOUND_TEXT);
-    con::push_key(27);
-    EXPECT_TRUE(main_loop_pass()) << "ESC cancelled the edit only";
+    EXPECT_TRUE(press(27)) << "ESC cancelled the edit only";
     EXPECT_EQ(screen.edit_comment, 0);
     EXPECT_EQ(std::string(records_[0].comment, 7), "Calling");
     EXPECT_EQ(table.changes_made, 0);
     EXPECT_FALSE(notes::is_set(notes::UNSAVED)) << "nothing unsaved any more";
-    con::push_key(27);
-    EXPECT_FALSE(main_loop_pass()) << "ESC with no field open ends the loop";
-    stop_devices();
+    EXPECT_FALSE(press(27)) << "ESC with no field open ends the loop";
 }
 
 }  // namespace
